When a database test fails, there is nothing left to look at: the test's teardown deletes its temporary folder, and the SQLite file goes with it. The PostgreSQL schema is emptied for the next test. Finding out what the export really wrote then means adding queries and running again. I want an opt-in: when the environment variable `ORVIX_ODBC_KEEP_FAILED` names a folder, a failed test leaves its database there in a file named after the test, and the output says where it is or why it could not be kept. Without the variable, runs stay as they are.

`OdbcTest::TearDown` closes `exportDb` and `db` and then calls `remove_all(dir, ec)` whether the test passed or failed. In the SQLite build the database is `dir + "/test.db"`, so the rows that an assertion complained about are gone once the test ends. In the PostgreSQL build the data outlives the test, but the fixture works on an emptied schema per test, so it lasts only until the next one starts. The assertion text is then the only evidence of a failure.

The right moment to save the database is in `TearDown`, after both `Close` calls and before `remove_all`. By then the fixture's two connections have rolled back whatever was open, so the saved state is what was committed, and neither connection holds a lock that could block a dump. gtest's `HasFailure()` also covers a failure in `SetUp`, and it is false for a passed or skipped test, so neither of those leaves a file.

One way would be to leave `dir` in place on failure. That does nothing for PostgreSQL. It would probably not work for SQLite either, because the folder belongs to a scoped temporary directory object that presumably removes it in its destructor. Renaming the PostgreSQL schema would leave debris in the cluster and would still need a running server to look at. A file per failed test in a folder of the developer's choice works for both databases, so I copy the SQLite file and have `pg_dump` write a script for PostgreSQL.

It has to be opt-in. A run that nobody is debugging should not scatter database files, so without `ORVIX_ODBC_KEEP_FAILED`, or with it set to an empty value, `KeepDatabase` returns before it does anything. The environment suits this better than a command-line flag: the fixture already takes `ORVIX_ODBC_SECOND_COPY` from there, and the variable reaches the test program through ctest without any change to how it is started.

`pg_dump` needs the same user, database, port and socket folder that `ClientQuery` already spells out for `psql`. I move that part into `PgClient`, which takes the program's name, and the `popen` loop into `RunClient`, which also returns what `pclose` reports. `ClientQuery` then adds only the `psql` options `-X -A -t -c`. Their order on the command line changes, but `psql` does not care about it, and the function still returns the combined output, or "popen failed" when the pipe cannot be opened. That `pg_dump` lies in the same `bindir` as `psql` is an assumption, though a likely one, and if it is wrong the shell's error is printed as the reason.

Take a failing SQLite test `Widen` in a suite `OdbcExport`, with the variable set to `/tmp/kept`. Under the present lines `test.db` is deleted and nothing remains. Under the new lines it is copied to `/tmp/kept/OdbcExport.Widen.db`, and the output has the line "Database kept: /tmp/kept/OdbcExport.Widen.db". The PostgreSQL build writes `/tmp/kept/OdbcExport.Widen.sql` instead, so both builds can share one folder. A parameterized test has a slash in its name, for example `Sizes/OdbcExport.Widen/0`. The slashes become underscores, which gives `Sizes_OdbcExport.Widen_0.db` rather than a path into folders that do not exist.

Two kinds of failure have no database of their own to keep. If `SetUp` gives up because there is no PostgreSQL cluster, `connect` is still empty, and asking for a dump would only add noise to a message that already says what is wrong. A second copy of the program works on the first copy's database, so its own `dir` holds no `test.db`. `TearDown` therefore checks both `connect` and `kSecondCopy`, and the database is left to the test that owns it.

Keeping the file can itself fail, for instance when a test stops between `HaltServer` and `ResumeServer`, so that `pg_dump` finds no server. I print the reason and do not record another failure, because the test has already failed and its own message matters more. In that case I also remove the target file. A half-written dump, or a copy from an earlier run under the same name, would otherwise pass for the state of this failure. A successful copy simply overwrites what is there.

The new path in the `pg_dump` command is put in single quotes, as the other shell commands here do with theirs. A folder with blanks in its name works, while one with a single quote in it does not. I accept that for a developer's own setting, since it matches how the fixture treats paths already.

A permanent test of this would need a test that fails on purpose, probably run in a child process, and I do not think it is worth that machinery. What should be checked by hand in both builds is that a deliberately broken assertion leaves a file that `sqlite3` opens or `psql` can load, and that a passing test leaves none. The existing tests that compare `ClientQuery` output guard the part that moves into the helpers.

@@ -1,8 +1,10 @@
 #include "tests/export/odbc/odbc_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -11,6 +13,10 @@
 using namespace orvix;
 
 namespace odbc_test {
+
+// Names a folder that gets the database of a failed test, for looking at afterwards: a copy
+// of SQLite's file, or a pg_dump script of the PostgreSQL database. Unset: none is kept.
+static constexpr const char* kKeepFailed = "ORVIX_ODBC_KEEP_FAILED";
 
 bool IsPostgres()
 {
@@ -25,6 +31,20 @@
 {
     setenv("ODBCSYSINI", ORVIX_ODBC_DIR, 1);
     setenv("ODBCINI", IsPostgres() ? ORVIX_PG_INI : ORVIX_ODBC_DIR "/odbc.ini", 1);
+}
+
+// Runs a client program's command line; what it prints, errors included, goes to `output`.
+// 0 when the program succeeded.
+static int RunClient(const std::string& command, std::string& output)
+{
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        output = "popen failed";
+        return -1;
+    }
+    for (char buffer[256]; fgets(buffer, sizeof buffer, p);)
+        output += buffer;
+    return pclose(p);
 }
 
 static void Cluster(const char* command)
@@ -67,24 +87,49 @@
     return state;
 }
 
+// The command line of a PostgreSQL client program, connected to the tests' database.
+static std::string PgClient(const std::string& program)
+{
+    std::map<std::string, std::string> state = ClusterState();
+    return "PGCLIENTENCODING=UTF8 '" + state["bindir"] + "/" + program + "' -w -U tc -d tctest -p " + state["port"]
+           + " -h '" + state["dir"] + "'";
+}
+
 std::string ClientQuery(const std::string& sqliteFile, const std::string& sql)
 {
     std::string command;
+    if (IsPostgres())
+        command = PgClient("psql") + " -X -A -t -c \"" + sql + "\"";
+    else
+        command = "sqlite3 -batch -noheader '" + sqliteFile + "' \"" + sql + "\"";
+    std::string output;
+    RunClient(command, output);
+    return output;
+}
+
+// Saves the running test's database in the folder of kKeepFailed, under the test's name.
+static void KeepDatabase(const std::string& sqliteFile)
+{
+    const char* folder = getenv(kKeepFailed);
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // a parameterized test's name has slashes
+    std::string file = std::string(folder) + "/" + name + (IsPostgres() ? ".sql" : ".db");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string why;
+    bool kept;
     if (IsPostgres()) {
-        std::map<std::string, std::string> state = ClusterState();
-        command = "PGCLIENTENCODING=UTF8 '" + state["bindir"] + "/psql' -X -w -A -t -U tc -d tctest -p " + state["port"]
-                  + " -h '" + state["dir"] + "' -c \"" + sql + "\"";
+        kept = RunClient(PgClient("pg_dump") + " -f '" + file + "'", why) == 0;
     } else {
-        command = "sqlite3 -batch -noheader '" + sqliteFile + "' \"" + sql + "\"";
+        kept = std::filesystem::copy_file(sqliteFile, file, std::filesystem::copy_options::overwrite_existing, ec);
+        why = ec.message();
     }
-    std::string output;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return "popen failed";
-    for (char buffer[256]; fgets(buffer, sizeof buffer, p);)
-        output += buffer;
-    pclose(p);
-    return output;
+    if (!kept)
+        std::filesystem::remove(file, ec); // half a dump, or an earlier run's file
+    std::cout << (kept ? "Database kept: " + file : "Database not kept: " + why) << std::endl;
 }
 
 } // namespace odbc_test
@@ -116,6 +161,9 @@
 {
     exportDb.Close();
     db.Close();
+    // Without a connect string there was no database; a second copy's belongs to the first.
+    if (HasFailure() && !connect.empty() && !getenv(odbc_test::kSecondCopy))
+        odbc_test::KeepDatabase(dir + "/test.db");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     LoopTest::TearDown();
